The calculation timer ticks about twice a second, and agent queries are probably the costly part of a tick. Yet the counter sampler tests would still pass if a tick began asking the agent for more than it needs. Please pin that cost. A tick while analysis is inactive, a tick that restarts a measurement and the ticks of a sampler without an agent should make no queries. Regular ticks over an unchanged set of interfaces should each make the same number, also after more than a minute. Looking up adapter names after a listing should make none. Existing checks must stay.

The sampler's tick is the hot path here: the timer period is 501 ms, and the meter runs for as long as the user leaves it open. The arithmetic in a tick is small, so the cost that matters is probably the queries to the agent, especially with an agent that has to be walked whole for each reading. This is a test file, so I cannot make the tick itself cheaper from here. What I can do is make the tests fail when it becomes more expensive.

Apart from one query count after a first tick, the present checks look at results and not at cost. The inactive-analysis test checks that the timer calls are a single false, that LastTickMs is 0 and that host.published is empty. Suppose a later change read the interface table first and tested AnalysisActive afterwards. All three expectations would still hold, because a discarded reading leaves no trace in them. With the new check, the same tick gives a non-zero query count where 0 is expected, and the test fails.

The test without an agent has the same gap. It runs four ticks on a sampler built with a null table and then checks that there are three publications of zeros. The fixture also has a real table and a scripted agent, so the query counter is available, but nothing there looks at it. I keep those four ticks exactly as they are, run them under a count and expect 0 queries. The publication checks that follow stay untouched.

All of these checks need the difference in agent.QueryCount() around some step. An absolute count would also include whatever the table asked when it was constructed, so every test would depend on that detail. I therefore add a small fixture template, QueriesDuring, that takes a callable and returns how many queries were made while it ran. InterfaceTable::AgentCalls() also counts queries, but the scripted agent's own counter sees every call that reaches the library, whichever object makes it, so it is the better witness.

For regular ticks I do not want to write down how many queries a walk takes. That number depends on the columns the walk reads, and a legitimate new column would break the test for no good reason. Instead, one tick sets the cost of a walk, and 70 further ticks over the same two interfaces must each match it. An extra walk on some ticks, or a cost that grows with running time, shows up as a mismatch, and the message names the tick. A change that makes every tick equally more expensive would still pass, and I accept that limit.

The number 70 is deliberate. The sampler has a set refresh interval of 60000 ms, and the ticks are 1000 ms apart, so the loop runs past that interval. If the periodic refresh were ever done on top of the tick's own walk, one tick in the loop would cost more than the others. As a sanity check on the data, the input counter goes from 2000 to 72000 in steps of 1000. The last published down rate is therefore 1000 bytes per second, and the 2 ticks before the loop and the 70 in it give 72 publications, since the stamping tick publishes none.

A restart is the other edge case. Setting LastTickMs to 0 makes the next tick a stamping tick, which should ask nothing even though the sampler already knows the interfaces. The tick after it must cost one ordinary walk again, not a walk plus some catching up. Both are checked at the end of the same test, where the reference value is at hand.

Finally, the adapter list offers lookups, Adapters(), AdapterName() and ReportedName(), the first two of them documented to answer from the latest walk. The program may well call them often, so they should not reach the agent. After the listing of four interfaces I check that row 3 is eth0, that row 5 has a null name, that selection 0 is reported as All, and that these lookups together make 0 queries. Only tests change, so nothing that uses the sampler notices a difference.

@@ -96,6 +96,13 @@
     return f;
   }
   uint64_t Moved() const { return state.CountedDownBytes + state.CountedUpBytes; }
+  // How many queries reach the agent while `step` runs.
+  template <typename Step>
+  unsigned QueriesDuring(Step step) {
+    const unsigned before = agent.QueryCount();
+    step();
+    return agent.QueryCount() - before;
+  }
 
   FakeAgent agent;
   InterfaceTable table;
@@ -333,11 +340,14 @@
 
 TEST_F(CounterSamplerTest, WithoutAnAgentEveryTickPublishesZeros) {
   CounterSampler bare(state, nullptr, host, clock);
-  bare.Tick();
-  for (int i = 0; i < 3; ++i) {
-    clock.now += 1000;
+  const unsigned queries = QueriesDuring([&] {
     bare.Tick();
-  }
+    for (int i = 0; i < 3; ++i) {
+      clock.now += 1000;
+      bare.Tick();
+    }
+  });
+  EXPECT_EQ(queries, 0u);
   ASSERT_EQ(host.published.size(), 3u);
   for (const auto& p : host.published) {
     EXPECT_EQ(p.up, 0);
@@ -346,9 +356,28 @@
   EXPECT_EQ(bare.BuildAdapterList(), QStringList{"All"});
 }
 
+TEST_F(CounterSamplerTest, RegularTicksCostTheSameQueriesAndARestartCostsNone) {
+  state.AdapterIndex = 2;
+  sampler.Tick();
+  TickEth(1000, 1000, 1000);
+  const unsigned walk = QueriesDuring([this] { TickEth(2000, 2000, 1000); });
+  EXPECT_GT(walk, 0u);
+  // Past kSetRefreshMs too: no tick walks the tables a second time.
+  for (uint32_t i = 1; i <= 70; ++i) {
+    ASSERT_EQ(QueriesDuring([&] { TickEth(2000 + 1000 * i, 2000, 1000); }), walk) << "tick " << i;
+  }
+  EXPECT_EQ(host.published.size(), 72u);
+  EXPECT_DOUBLE_EQ(host.published.back().down, 1000.0);
+
+  // A restart only stamps the time; the tick after it is a regular one.
+  state.LastTickMs = 0;
+  EXPECT_EQ(QueriesDuring([this] { sampler.Tick(); }), 0u);
+  EXPECT_EQ(QueriesDuring([this] { TickEth(80000, 2000, 1000); }), walk);
+}
+
 TEST_F(CounterSamplerTest, InactiveAnalysisStopsTheTimerAndPublishesNothing) {
   state.AnalysisActive = false;
-  sampler.Tick();
+  EXPECT_EQ(QueriesDuring([this] { sampler.Tick(); }), 0u);
   EXPECT_EQ(host.timerCalls, std::vector<bool>{false});
   EXPECT_EQ(state.LastTickMs, 0u);
   EXPECT_TRUE(host.published.empty());
@@ -405,6 +434,15 @@
             "\"All\" counts no interface here (only the loopback is present).");
   host.timerCalls.clear();
 
+  // Lookups answer from the latest walk, without asking the agent.
+  const unsigned lookups = QueriesDuring([this] {
+    EXPECT_EQ(sampler.Adapters().size(), 4u);
+    EXPECT_EQ(sampler.AdapterName(3), "eth0");
+    EXPECT_TRUE(sampler.AdapterName(5).isNull());
+    EXPECT_EQ(sampler.ReportedName(0), "All");
+  });
+  EXPECT_EQ(lookups, 0u);
+
   // An agent failure reaches the caller, and the timer runs again.
   host.timerCalls.clear();
   agent.Failure();
